The whole-picture cambi tests are narrower than what a run hands the scorer. Rows are always packed, and the working memory has never held a different picture. No picture is scored at an encode size smaller than its own, and the refusal of samples above the peak is tried only at 10 bits, on the scalar kernels, for one sample. Please extend these tests to cover padded rows, working memory left over from another picture or from a refusal, smaller encode sizes, and refusals at several depths and positions on every tier. The existing checks should keep holding.

The picture-level test in `VectorFormsScoreAsScalar` stores its luma twice, as `down` and `up`, and both calls to `test::store` use a padding of 0. The scorer therefore only ever sees a pitch whose magnitude equals the bytes of one row. Real pictures come from decoders whose rows often have spare bytes at the end, so a kernel that confuses the pitch with the row width passes this test today.

The same test passes one `CambiScratch` to every call of a round, but each call scores the same picture. If a buffer kept something from the previous picture, it would keep the right values, and the score would still match. `cambi.h` says that the counts are all zero between pictures. A scorer in a run keeps its scratch while the pictures change, so that statement deserves a check with two different pictures.

`RefusesSamplesAboveThePeak` is narrower still. It plans a 216x8 picture at 10 bits, fills it with 512, and expects a score. It then sets sample 700 to 1024 and expects a refusal. Both calls use `cambi_kernels(0)`. Nothing tries the first or last sample, another depth, a vector tier, or the peak value itself, and nothing scores a picture after the refusal.

The last gap is the encode size. `CambiPlan` holds `from_col` and `from_row`, the nearest input sample when resizing, and these matter only when the plan's size differs from the picture's. The tests around the encode size look at the plan and the noted options, so the scoring path that resizes probably has no tier comparison in this suite apart from whatever the libvmaf logs cover.

I put the storage and scratch checks into one helper, `scores_alike`, because the resized pictures need exactly the same treatment as the ordinary ones. The helper takes the scalar score of the packed, top-down picture in a fresh scratch as the reference. It then loops over `test::tiers()`, paddings of 0 and 6 bytes, and both row orders. It returns the reference score, so the existing count of banding pictures can keep using it.

Before each comparison the helper scores another picture in the shared scratch: the same samples in reverse order, which is the picture turned by 180 degrees. I prefer this to a second random picture because it takes nothing from `rng`. The sequence of pictures for a given seed stays as it is, and so `EXPECT_GE(banded, 6)` judges the same scalar scores as now.

I keep the scratch within one plan and do not share it between rounds. The header calls it one scorer's working memory, and a scorer is made for a single picture form. Sharing it across sizes and windows would test something nobody promises, and a failure there would not point to a fault that a run can hit.

The padding is 6 bytes because it has to be even: samples deeper than 8 bits take two bytes, and an odd pitch would misalign every second row. `test::store` fills the padding with 0xEE. Take a 10-bit row of 216 samples. Under the present lines the pitch is 432, so reading a few bytes too far lands in the next row on ordinary values. With the padding the pitch is 438, and a padding word reads as 0xEEEE, or 61166, which is far above the peak of 1023. If the scorer took it for a sample, it should refuse the picture. At 8 bits the padding byte is 238, a legal sample, so a mistake there would have to show up as a different score.

A small helper, `score_luma`, wraps the call, expects it to succeed and returns the score. Its output starts at -1, so a refused picture also fails the equality that follows and does not quietly match a score of 0. The success check changes from an `ASSERT_TRUE` to an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A refusal still fails the test.

For the refusals I loop over depths 9, 10 and 12. Depth 8 is stored in bytes and depth 16 fills its words, so neither can hold a sample above its peak. Each picture comes from `random_luma`, with sample 300 set to the peak, and it must score. That pins the boundary from both sides: at 10 bits 1023 is accepted and 1024 is refused, and at 12 bits the pair is 4095 and 4096. The present lines accept 512 and refuse 1024, so a check that was off by one at 1023 would go unnoticed.

The bad sample goes to positions 0, 700 and the last one, 1727 in a 216x8 picture. Position 700 keeps the present case, and the other two are the places where a loop with a wrong bound would miss. After each refusal the good picture is scored again in the same scratch and must give the fresh scalar score. A refusal that left half-written state behind would show there, provided the picture is sensitive to it. With only eight rows that is a modest check, but it costs very little.

The new test at the smaller encode size uses 400x226 pictures and four sizes: 320x180, 301x187, 399x181 and 200x160, at depths 8, 10, 12 and 16. The odd sizes make the sample positions uneven, and 399 columns out of 400 means that almost every column is kept. All four stay clear of the smallest size that cambi accepts, since that limit is not what this test is about. For 320x180 the plan must report exactly that width and height, otherwise the picture would be scored at full size and the test would prove nothing.

Each size is supplied in two ways: through the form's `encode_width` and `encode_height`, and through the `enc_width` and `enc_height` options. Both plans describe the same encode with no separate depth, so their scores should be equal. I considered building the resized picture by hand from `from_col` and `from_row` and scoring it at its own size, but that would tie the test to the order in which the scorer resizes and filters. Comparing the two routes relies only on what the options mean.

The cost is more scoring per round. Each tier now scores eight pictures where it scored two, since each of the four storage forms is preceded by the turned picture. The pictures are small, so I expect this to stay acceptable, also under the sanitizers, where the padded reads are most interesting. The comment at the top of the file names what the suite covers, so it has to mention row storage and the smaller encode size as well.

@@ -1,5 +1,6 @@
-// cambi's vector kernels against the scalar ones, whole pictures at every tier and either way up,
-// and the samples it refuses (its libvmaf logs: logs_test).
+// cambi's vector kernels against the scalar ones, whole pictures at every tier, however their rows
+// are stored and at a smaller encode size too, and the samples it refuses (its libvmaf logs:
+// logs_test).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,14 @@
   std::string why;
   EXPECT_TRUE(parse_metric_request(request, &r, &why)) << why;
   return r.options;
+}
+
+// The score of the plane `s` with the kernels of `flags`; a failure, and -1, when it is refused.
+double score_luma(const CambiPlan& plan, uint32_t flags, const test::Stored& s,
+                  CambiScratch* scratch) {
+  double score = -1;
+  EXPECT_TRUE(cambi_score_luma(plan, cambi_kernels(flags), s.top(), s.pitch, scratch, &score));
+  return score;
 }
 
 // Luma samples of gradients in steps of a few levels (flat runs, uniform and mixed blocks) and
@@ -38,6 +47,26 @@
   return out;
 }
 
+// Expects one score of `luma` at every tier, its rows packed or padded, stored top-down or
+// bottom-up (read with a negative pitch), in a scratch that has just scored another picture (the
+// same one turned round): the scalar form's in a fresh scratch, which it returns.
+double scores_alike(const CambiPlan& plan, const std::vector<uint16_t>& luma, int32_t w, int32_t h,
+                    int depth) {
+  const std::vector<uint16_t> turned(luma.rbegin(), luma.rend());
+  const test::Stored other = test::store(turned, w, h, depth);
+  CambiScratch fresh, used;
+  const double want = score_luma(plan, 0, test::store(luma, w, h, depth), &fresh);
+  for (const auto& [tier, flags] : test::tiers())
+    for (const int pad : {0, 6})
+      for (const bool up : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << tier << (up ? " bottom up" : " top down") << ", padding " << pad);
+        score_luma(plan, flags, other, &used);
+        EXPECT_EQ(score_luma(plan, flags, test::store(luma, w, h, depth, pad, up), &used), want);
+      }
+  return want;
+}
+
 TEST(Cambi, VectorFormsScoreAsScalar) {
   std::mt19937 rng(test::base_seed());
   const char* requests[] = {"cambi", "cambi=max_log_contrast=5:window_size=15",
@@ -52,39 +81,39 @@
     CambiPlan plan;
     std::string why;
     ASSERT_TRUE(cambi_plan(test::form(w, h, depth), parse(request), &plan, &why)) << why;
-    const std::vector<uint16_t> luma = random_luma(rng, w, h, depth);
-    // The rows stored top-down, and bottom-up read with a negative pitch.
-    const test::Stored down = test::store(luma, w, h, depth),
-                       up = test::store(luma, w, h, depth, 0, true);
-    double want = 0;
-    CambiScratch scratch;
-    ASSERT_TRUE(cambi_score_luma(plan, cambi_kernels(0), down.top(), down.pitch, &scratch, &want));
-    banded += want > 0;
-    for (const auto& [tier, flags] : test::tiers()) {
-      SCOPED_TRACE(tier);
-      for (const test::Stored* s : {&down, &up}) {
-        double got = -1;
-        ASSERT_TRUE(
-            cambi_score_luma(plan, cambi_kernels(flags), s->top(), s->pitch, &scratch, &got));
-        EXPECT_EQ(got, want) << (s == &up ? "bottom up" : "top down");
-      }
-    }
+    banded += scores_alike(plan, random_luma(rng, w, h, depth), w, h, depth) > 0;
   }
   EXPECT_GE(banded, 6) << "the pictures should band";
 }
 
+// The peak itself is scored; one sample above it, wherever it lies, refuses the picture at every
+// tier, and the scratch then scores a good picture as a fresh one does.
 TEST(Cambi, RefusesSamplesAboveThePeak) {
-  CambiPlan plan;
-  std::string why;
-  ASSERT_TRUE(cambi_plan(test::form(216, 8, 10), parse("cambi"), &plan, &why)) << why;
-  std::vector<uint16_t> luma(216 * 8, 512);
-  CambiScratch scratch;
-  double score = 0;
-  EXPECT_TRUE(cambi_score_luma(plan, cambi_kernels(0), reinterpret_cast<uint8_t*>(luma.data()), 432,
-                               &scratch, &score));
-  luma[700] = 1024;
-  EXPECT_FALSE(cambi_score_luma(plan, cambi_kernels(0), reinterpret_cast<uint8_t*>(luma.data()),
-                                432, &scratch, &score));
+  std::mt19937 rng(test::base_seed());
+  const int32_t w = 216, h = 8;
+  for (const int depth : {9, 10, 12}) {
+    CambiPlan plan;
+    std::string why;
+    ASSERT_TRUE(cambi_plan(test::form(w, h, depth), parse("cambi"), &plan, &why)) << why;
+    const int peak = (1 << depth) - 1;
+    std::vector<uint16_t> luma = random_luma(rng, w, h, depth);
+    luma[300] = uint16_t(peak);
+    const test::Stored good = test::store(luma, w, h, depth);
+    CambiScratch fresh;
+    const double want = score_luma(plan, 0, good, &fresh);
+    for (const auto& [tier, flags] : test::tiers())
+      for (const size_t at : {size_t(0), size_t(700), luma.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << tier << " depth " << depth << " sample " << at);
+        std::vector<uint16_t> above = luma;
+        above[at] = uint16_t(peak + 1);
+        const test::Stored bad = test::store(above, w, h, depth);
+        CambiScratch scratch;
+        double got = 0;
+        EXPECT_FALSE(
+            cambi_score_luma(plan, cambi_kernels(flags), bad.top(), bad.pitch, &scratch, &got));
+        EXPECT_EQ(score_luma(plan, flags, good, &scratch), want) << "after the refusal";
+      }
+  }
 }
 
 // The encode's own size and depth where the run scaled or widened it, unless the request gives
@@ -132,6 +161,35 @@
   }
 }
 
+// Pictures larger than their encode are scored at the encode's size, alike at every tier and
+// whether the form or the request gives that size.
+TEST(Cambi, ScoresAlikeAtASmallerEncodeSize) {
+  std::mt19937 rng(test::base_seed());
+  const int32_t w = 400, h = 226;
+  const struct {
+    int32_t enc_w, enc_h;
+    int depth;
+  } cases[] = {{320, 180, 8}, {301, 187, 10}, {399, 181, 12}, {200, 160, 16}};
+  for (const auto& c : cases) {
+    const std::string request = "cambi=enc_width=" + std::to_string(c.enc_w) +
+                                ":enc_height=" + std::to_string(c.enc_h);
+    SCOPED_TRACE(request + " depth " + std::to_string(c.depth));
+    PictureForm form = test::form(w, h, c.depth);
+    CambiPlan asked, told;
+    std::string why;
+    ASSERT_TRUE(cambi_plan(form, parse(request), &asked, &why)) << why;
+    form.encode_width = c.enc_w;
+    form.encode_height = c.enc_h;
+    ASSERT_TRUE(cambi_plan(form, parse("cambi"), &told, &why)) << why;
+    EXPECT_EQ(told.width, c.enc_w);
+    EXPECT_EQ(told.height, c.enc_h);
+    const std::vector<uint16_t> luma = random_luma(rng, w, h, c.depth);
+    CambiScratch scratch;
+    EXPECT_EQ(scores_alike(told, luma, w, h, c.depth),
+              score_luma(asked, 0, test::store(luma, w, h, c.depth), &scratch));
+  }
+}
+
 // Rows of small values (the modes of three and across), windows slid between rows that mostly
 // agree, c-value rows, c-values pooled over sizes that leave every tail.
 TEST(Cambi, KernelsMatchScalarWithinGuards) {
